The package tests compare the .deb with the installed tree only by path, owner and mode. A package built from older sources, or one holding an empty help page, still passes. The installed tree gets much closer checks. Please hold the unpacked package to the same standard: copied files match their sources, the programs link the same libraries as the installed ones, the program finds its help pages from usr/bin, the desktop entry is valid and opens a project file, and the project file type registers. Both trees should also have every help page looked up, and a missing source file should fail the comparison.

The tests treat the two deliverables very differently. For the install prefix, EveryFileIsWhereTheDesktopAndTheProgramLookForIt compares each copied file with its source through ReadAll, and other tests run real tools on the desktop entry and the type definition. For the package, HoldsTheInstalledTreeUnderUsr ends by comparing a sorted list of paths with FilesUnder(Installed({})), right after a check of each file's mode. No byte of a packaged data file is read there. Users install the package, so the tree that matters most to them gets the weaker check.

Take a package in which Step_3.html is empty while its source is not. Its path is in the list and its mode can still be -rw-r--r--, so the final comparison in HoldsTheInstalledTreeUnderUsr holds. Once the package is unpacked and compared with the sources, ReadAll on the packaged page gives zero bytes and ReadAll on the source gives the real page, so EXPECT_EQ fails under a trace that names the path. A .deb left over from an earlier build fails in the same way as soon as one copied file differs.

The simplest idea is to compare the unpacked files with the install prefix directly. That would catch stale data, but it would make the package correct only relative to another build product, and it would still say nothing about whether the package works from its own location. I prefer to express what an installed tree must satisfy once, as functions that take the root of the tree as a QDir, and to apply them to both trees. The expected list then has one definition, and a file added to it later is checked in both places.

The existing bodies are close to that shape already. Their main tie to the prefix is the call to Installed, including the one inside CopyInto. So CopyInto takes the tree as its first parameter, and the checks for files, help pages, the desktop entry and the MIME database become CheckFiles, CheckHelpPages, CheckDesktopEntry and CheckMimeDatabase. I keep the present InstalledTree test names, because a test filter in the build may depend on them. That is also why I do not turn the suite into a value-parameterised one, which would rename every case.

The list of expected files moves into ExpectedFiles. It returns a value, and a Google Test ASSERT can only be used in a function returning void, so the ASSERT_GT on the size belongs in CheckFiles. The bound stays at more than 8 entries, which is six fixed entries plus at least three help files. Each checking function returns void, so its assertions keep their present strength.

CheckFiles also closes a small hole in the comparison itself. ReadAll returns an empty QByteArray for a file it cannot open. If a packaging source were missing and the installed copy were empty, both sides would be empty and EXPECT_EQ would pass. Today only the copy is checked with isFile. An ASSERT_TRUE that the source is readable makes that case fail and puts the blame on the source.

The programs need separate treatment. Comparing their bytes between the two trees would be too strict, because packaging may strip symbols or rewrite a run path, and I would still have to check whether this build does either. The set of NEEDED entries is not affected by those steps. The objdump parsing in the control data test already extracts those entries, so I move it into LinkedLibraries and compare the sorted lists of the packaged and the installed program. This does not prove that the two are the same build, but it does catch a package whose program was linked against a different set of libraries.

The control data test keeps its meaning. It still gathers the libraries of the packaged programs into one set and still requires more than five of them. It now takes the programs from ExpectedFiles, where an entry with an empty source is a program, instead of repeating their two paths. A failing objdump becomes an EXPECT failure inside LinkedLibraries rather than an ASSERT in the test, so the test still fails, although it goes on to report whatever else it finds.

Unpacking is needed in several tests, and the temporary folder has to live as long as the tree is in use. A small class, UnpackedPackage, owns the QTemporaryDir, runs dpkg-deb -x in its constructor and offers the usr folder through Tree(). A constructor cannot use ASSERT, so it records success and each test asserts IsValid() before it touches the tree. Unpacking once per test costs a little time, but it keeps the tests independent of each other and of their order.

For the help pages, the present test checks a single topic, Step_3, against the install prefix. FindHelpFolder resolves relative folders from the program folder and returns a clean absolute path. With an unpacked root of /tmp/t, the program folder is /tmp/t/usr/bin, and the expected result is the tree's own help folder below /tmp/t/usr/share. Under the present lines that lookup is never made for the package. CheckHelpPages makes it for both trees, and ASSERT_EQ stops before any page is looked up in the wrong folder.

I also widen the lookup from one page to every .html file in that folder. HelpPageUrl accepts a bare topic, and a topic that already names a page keeps its name, so Step_3 and Step_3.html must both give the file URL of Step_3.html. Testing both forms for each page covers that contract. Step_3.html must itself be among the pages, so an empty loop can never pass and the case checked today is not lost. The table of temporary trees that follows stays as it is and takes its folder list from HelpFolders.

The MIME part needs the most care. The present test calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS, because both update-mime-database and QMimeDatabase read them. Tool already accepts a QProcessEnvironment, so DataEnvironment builds the two values and CheckMimeDatabase passes them to the tool. The installed case still copies them into the process environment, since Qt reads them from there. The package case does not have to change the process environment at all.

I do not repeat the QMimeDatabase lookups for the package. Qt keeps its MIME providers for the whole process and probably rechecks the folders only at intervals, so a second lookup shortly after the first could answer from the earlier temporary database. Reading globs2 avoids that, because the file comes straight from the database just built from the packaged definition. The line beginning with 50: and ending in *.krvleproj must be in it, as it must for the installed tree.

The new tests should pin down four things about the package: its files match their sources and its programs link the installed programs' libraries, the help pages are found from usr/bin, the desktop entry passes the same validation and launch checks, and the type definition builds a silent database. Some of this overlaps, because a desktop file with identical bytes also validates identically. I accept that, since the Exec and Icon keys are resolved within the package's own tree, and a failure there says directly what a user would find broken. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The installed tree and the Debian package as the desktop and Debian read them: the programs, the
 // help pages, the menu entry, the project file type and the icons where the desktop and the program
-// look for them; the package's control data and contents.
+// look for them; the package's control data and contents. What an installed tree must satisfy is
+// written once, as checks that take the tree, and holds for the unpacked package as well.
 #include "shell/HelpWindow.h"
 #include "shell/Startup.h"
 
@@ -121,22 +122,25 @@
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// A copy of one installed file at the same relative place in `root`.
-bool CopyInto(const QString& root, const QString& relative) {
+// A copy of one file of `tree` at the same relative place in `root`.
+bool CopyInto(const QDir& tree, const QString& root, const QString& relative) {
     const QString target = QDir(root).filePath(relative);
     // Parent folders are created first; QFile::copy does not overwrite, so an existing target
     // makes the copy fail.
-    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(Installed(relative), target);
-}
-
-TEST(InstalledTree, EveryFileIsWhereTheDesktopAndTheProgramLookForIt) {
-    struct Expected {
-        QString path;
-        QString source; // the file it is a copy of; empty for a program
-    };
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(tree.filePath(relative), target);
+}
+
+// One file of an installed tree.
+struct Expected {
+    QString path;   // relative to the prefix
+    QString source; // the file it is a copy of; empty for a program
+};
+
+// Every file of an installed tree, in the install prefix as in the package's usr folder.
+QList<Expected> ExpectedFiles() {
     // Six fixed entries: the two programs, and the packaging files, which are compared byte for
-    // byte with their sources. The loop below adds every .html and .css help page. The final
-    // comparison with FilesUnder makes this list exhaustive.
+    // byte with their sources. The loop below adds every .html and .css help page. CheckFiles
+    // compares the list with FilesUnder, which makes it exhaustive.
     QList<Expected> expected = {
         {QStringLiteral("bin/vantoro"), {}},
         {QStringLiteral("bin/vantoro-cli"), {}},
@@ -151,6 +155,12 @@
     for (const QString& page :
          help.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files))
         expected.append({kHelpFolder + QLatin1Char('/') + page, help.filePath(page)});
+    return expected;
+}
+
+// `tree` holds the expected files and nothing else, each copied file as its source has it.
+void CheckFiles(const QDir& tree) {
+    const QList<Expected> expected = ExpectedFiles();
     // Six fixed entries plus at least three help pages, so an empty or misplaced help source
     // folder cannot make the check pass trivially.
     ASSERT_GT(expected.size(), 8);
@@ -159,7 +169,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path.toStdString());
         paths << e.path;
-        const QFileInfo file(Installed(e.path));
+        const QFileInfo file(tree.filePath(e.path));
         ASSERT_TRUE(file.isFile());
         // Programs must be executable and copied files must not be, so a wrong mode either way
         // fails.
@@ -167,25 +177,49 @@
             EXPECT_TRUE(file.isExecutable());
         } else {
             EXPECT_FALSE(file.isExecutable());
+            // A source that cannot be read would compare equal to an empty copy.
+            ASSERT_TRUE(QFileInfo(e.source).isReadable()) << e.source.toStdString();
             EXPECT_EQ(ReadAll(file.filePath()), ReadAll(e.source));
         }
     }
     // Nothing else: no library, header or test slips into the tree.
     paths.sort();
-    EXPECT_EQ(FilesUnder(Installed({})), paths);
-}
-
-TEST(InstalledTree, TheInstalledProgramFindsItsHelpPages) {
-    // The second entry is resolved from the program folder. The "installed only" case shows it
-    // must reach share/vantoro/help.
-    const QStringList folders = {QStringLiteral("help"), QStringLiteral(VANTORO_HELP_FROM_PROGRAM)};
+    EXPECT_EQ(FilesUnder(tree.path()), paths);
+}
+
+TEST(InstalledTree, EveryFileIsWhereTheDesktopAndTheProgramLookForIt) {
+    CheckFiles(QDir(Installed({})));
+}
+
+// Where the program looks for its help pages. The second entry is resolved from the program folder;
+// the "installed only" case below shows that it must reach the installed help folder.
+QStringList HelpFolders() {
+    return {QStringLiteral("help"), QStringLiteral(VANTORO_HELP_FROM_PROGRAM)};
+}
+
+// A program in the bin folder of `tree` finds the help folder of that tree, and every page in it.
+void CheckHelpPages(const QDir& tree) {
     // FindHelpFolder's result is expected in cleaned form, without redundant separators or dot
     // segments.
-    const QString installedHelp = QDir::cleanPath(Installed(kHelpFolder));
-    const QString folder = FindHelpFolder(Installed(QStringLiteral("bin")), folders);
-    EXPECT_EQ(folder, installedHelp);
-    EXPECT_EQ(HelpPageUrl(QStringLiteral("Step_3"), folder),
-              QUrl::fromLocalFile(installedHelp + QStringLiteral("/Step_3.html")));
+    const QString help = QDir::cleanPath(tree.filePath(kHelpFolder));
+    const QString folder = FindHelpFolder(tree.filePath(QStringLiteral("bin")), HelpFolders());
+    ASSERT_EQ(folder, help);
+
+    const QStringList pages = QDir(help).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // One page known by name, so the loop cannot pass by finding no page.
+    EXPECT_TRUE(pages.contains(QStringLiteral("Step_3.html")));
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QUrl url = QUrl::fromLocalFile(help + QLatin1Char('/') + page);
+        // By topic, and by the page's own name as a link gives it.
+        EXPECT_EQ(HelpPageUrl(QFileInfo(page).completeBaseName(), folder), url);
+        EXPECT_EQ(HelpPageUrl(page, folder), url);
+    }
+}
+
+TEST(InstalledTree, TheInstalledProgramFindsItsHelpPages) {
+    CheckHelpPages(QDir(Installed({})));
+    const QStringList folders = HelpFolders();
 
     // A help folder beside the program (a copy that travels as one folder) comes first.
     struct Case {
@@ -213,14 +247,17 @@
     }
 }
 
-TEST(InstalledTree, DesktopEntryIsValidAndOpensAProjectFileAsOneArgument) {
-    const ToolRun validate = Tool(QStringLiteral("desktop-file-validate"), {Installed(kDesktopFile)});
+// The desktop entry of `tree` is valid, names the icon and the program of that tree, and hands a
+// project file to the program as one argument.
+void CheckDesktopEntry(const QDir& tree) {
+    const QString desktopFile = tree.filePath(kDesktopFile);
+    const ToolRun validate = Tool(QStringLiteral("desktop-file-validate"), {desktopFile});
     // desktop-file-validate must exit 0 and print nothing, so warnings fail the test as well as
     // errors.
     EXPECT_EQ(validate.ExitCode, 0);
     EXPECT_EQ((validate.Out + validate.Err).toStdString(), "");
 
-    const QMap<QString, QString> entry = DesktopEntry(Installed(kDesktopFile));
+    const QMap<QString, QString> entry = DesktopEntry(desktopFile);
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Korvale Vantoro"));
     const QStringList categories = Items(entry.value(QStringLiteral("Categories")));
@@ -229,15 +266,16 @@
     EXPECT_TRUE(Items(entry.value(QStringLiteral("MimeType"))).contains(kMimeType));
     // The Icon key names a theme icon without its extension, resolved against the installed
     // scalable apps folder.
-    EXPECT_TRUE(QFileInfo::exists(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/") +
-                                            entry.value(QStringLiteral("Icon")) + QStringLiteral(".svg"))));
-
-    // The installed program, with the one file the file manager opened in place of %f (never %F:
+    const QString icon = QStringLiteral("share/icons/hicolor/scalable/apps/") +
+                         entry.value(QStringLiteral("Icon")) + QStringLiteral(".svg");
+    EXPECT_TRUE(QFileInfo::exists(tree.filePath(icon)));
+
+    // The program of the tree, with the one file the file manager opened in place of %f (never %F:
     // the program would join several files into one path).
     QStringList exec = entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Exactly the program and one field code; any wrapper or extra argument breaks this split.
     ASSERT_EQ(exec.size(), 2);
-    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("bin/") + exec[0])).isExecutable());
+    EXPECT_TRUE(QFileInfo(tree.filePath(QStringLiteral("bin/") + exec[0])).isExecutable());
     EXPECT_EQ(exec[1], QStringLiteral("%f"));
     // A path with a double space and spaces in its names. It is one argument, and after startup
     // parsing and rejoining it must come back unchanged.
@@ -249,7 +287,7 @@
     QTemporaryDir root;
     // The cache is built in a temporary copy, so the system's applications folder is not written
     // to.
-    ASSERT_TRUE(CopyInto(root.path(), kDesktopFile));
+    ASSERT_TRUE(CopyInto(tree, root.path(), kDesktopFile));
     const QString applications = QDir(root.path()).filePath(QStringLiteral("share/applications"));
     const ToolRun update = Tool(QStringLiteral("update-desktop-database"), {applications});
     ASSERT_EQ(update.ExitCode, 0) << update.Err.toStdString();
@@ -259,25 +297,33 @@
     EXPECT_TRUE(cache.contains(kMimeType + QStringLiteral("=vantoro.desktop;"))) << cache.toStdString();
 }
 
-TEST(InstalledTree, ProjectFilesAreTheirOwnTypeWithTheirOwnIcon) {
-    const ToolRun lint = Tool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Installed(kMimeFile)});
+TEST(InstalledTree, DesktopEntryIsValidAndOpensAProjectFileAsOneArgument) {
+    CheckDesktopEntry(QDir(Installed({})));
+}
+
+// The environment in which the share folder under `root` is searched before the system's own.
+QProcessEnvironment DataEnvironment(const QString& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(root).filePath(QStringLiteral("home")));
+    // /usr/share stays listed so the base types the new type inherits from remain known.
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"),
+                       QDir(root).filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
+    return environment;
+}
+
+// The type definition of `tree` is well formed, and the database built from it under `root` knows
+// project files by their extension. `environment` is the DataEnvironment of `root`.
+void CheckMimeDatabase(const QDir& tree, const QString& root, const QProcessEnvironment& environment) {
+    const ToolRun lint =
+        Tool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), tree.filePath(kMimeFile)});
     EXPECT_EQ(lint.ExitCode, 0);
     EXPECT_EQ(lint.Err.toStdString(), "");
 
-    QTemporaryDir root;
-    ASSERT_TRUE(CopyInto(root.path(), kMimeFile));
-    const QString mime = QDir(root.path()).filePath(QStringLiteral("share/mime"));
-    // The new database is searched first, by update-mime-database and by Qt as its file dialogs do.
-    QDir(root.path()).mkpath(QStringLiteral("home"));
-    // qputenv changes this process's environment, which the tools started afterwards take through
-    // the default systemEnvironment. /usr/share stays listed so the base types the new type
-    // inherits from remain known.
-    qputenv("XDG_DATA_HOME", QDir(root.path()).filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv(
-        "XDG_DATA_DIRS",
-        (QDir(root.path()).filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toLocal8Bit());
+    ASSERT_TRUE(CopyInto(tree, root, kMimeFile));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("home")));
+    const QString mime = QDir(root).filePath(QStringLiteral("share/mime"));
     // The database as the shared-mime-info trigger builds it; it warns of anything it cannot use.
-    const ToolRun update = Tool(QStringLiteral("update-mime-database"), {mime});
+    const ToolRun update = Tool(QStringLiteral("update-mime-database"), {mime}, environment);
     // update-mime-database must finish silently; any warning printed fails the test.
     EXPECT_EQ(update.ExitCode, 0);
     EXPECT_EQ((update.Out + update.Err).toStdString(), "");
@@ -287,6 +333,16 @@
     // expected.
     EXPECT_TRUE(globs.contains(QStringLiteral("50:") + kMimeType + QStringLiteral(":*.krvleproj")))
         << globs.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(InstalledTree, ProjectFilesAreTheirOwnTypeWithTheirOwnIcon) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment environment = DataEnvironment(root.path());
+    // Qt searches the folders that this process's own environment names, as its file dialogs do.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        qputenv(name, environment.value(QString::fromLatin1(name)).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(CheckMimeDatabase(QDir(Installed({})), root.path(), environment));
 
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(kMimeType);
@@ -388,6 +444,42 @@
     return names;
 }
 
+// The package's files, unpacked into a temporary folder that lasts as long as the object.
+class UnpackedPackage {
+public:
+    UnpackedPackage() {
+        const QString deb = PackageFile();
+        if (deb.isEmpty() || !root_.isValid()) return;
+        const ToolRun unpack =
+            Tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root_.path()});
+        EXPECT_EQ(unpack.ExitCode, 0) << unpack.Err.toStdString();
+        valid_ = unpack.ExitCode == 0;
+    }
+
+    bool IsValid() const { return valid_; }
+    // The usr folder, which is the install prefix of the package.
+    QDir Tree() const { return QDir(QDir(root_.path()).filePath(QStringLiteral("usr"))); }
+
+private:
+    QTemporaryDir root_;
+    bool valid_ = false;
+};
+
+// The shared libraries that the program file links directly, sorted.
+QStringList LinkedLibraries(const QString& program) {
+    // objdump -p prints one NEEDED line for each of them.
+    static const QRegularExpression needed(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"));
+    const ToolRun dump = Tool(QStringLiteral("objdump"), {QStringLiteral("-p"), program});
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
+    QStringList libraries;
+    for (const QString& line : dump.Out.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = needed.match(line);
+        if (m.hasMatch()) libraries << m.captured(1);
+    }
+    libraries.sort();
+    return libraries;
+}
+
 TEST(Package, ControlDataDependsOnThePackageOfEveryLibraryTheProgramsLink) {
     const QString deb = PackageFile();
     ASSERT_FALSE(deb.isEmpty());
@@ -408,20 +500,14 @@
     for (const QString& name : depends)
         EXPECT_FALSE(name.endsWith(QStringLiteral("-dev"))) << name.toStdString();
 
-    QTemporaryDir root;
-    ASSERT_EQ(Tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).ExitCode, 0);
-    // objdump -p prints one NEEDED line for each shared library a program links directly.
-    static const QRegularExpression needed(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"));
+    const UnpackedPackage package;
+    ASSERT_TRUE(package.IsValid());
     QSet<QString> libraries;
-    for (const char* program : {"usr/bin/vantoro", "usr/bin/vantoro-cli"}) {
-        const ToolRun dump =
-            Tool(QStringLiteral("objdump"),
-                 {QStringLiteral("-p"), QDir(root.path()).filePath(QString::fromLatin1(program))});
-        ASSERT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
-        for (const QString& line : dump.Out.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = needed.match(line);
-            if (m.hasMatch()) libraries.insert(m.captured(1));
-        }
+    for (const Expected& e : ExpectedFiles()) {
+        // Only a program has no source.
+        if (!e.source.isEmpty()) continue;
+        for (const QString& library : LinkedLibraries(package.Tree().filePath(e.path)))
+            libraries.insert(library);
     }
     // More than five libraries, so a parse that found nothing cannot pass.
     ASSERT_GT(libraries.size(), 5);
@@ -482,6 +568,41 @@
     EXPECT_EQ(files, FilesUnder(Installed({})));
 }
 
+TEST(Package, FilesMatchTheirSourcesAndProgramsLinkAsInstalled) {
+    const UnpackedPackage package;
+    ASSERT_TRUE(package.IsValid());
+    CheckFiles(package.Tree());
+
+    // Packaging may strip a program, so its bytes can differ from the installed one; the libraries
+    // it links cannot.
+    for (const Expected& e : ExpectedFiles()) {
+        if (!e.source.isEmpty()) continue;
+        SCOPED_TRACE(e.path.toStdString());
+        EXPECT_EQ(LinkedLibraries(package.Tree().filePath(e.path)), LinkedLibraries(Installed(e.path)));
+    }
+}
+
+TEST(Package, ThePackagedProgramFindsItsHelpPages) {
+    const UnpackedPackage package;
+    ASSERT_TRUE(package.IsValid());
+    CheckHelpPages(package.Tree());
+}
+
+TEST(Package, DesktopEntryIsValidAndOpensAProjectFileAsOneArgument) {
+    const UnpackedPackage package;
+    ASSERT_TRUE(package.IsValid());
+    CheckDesktopEntry(package.Tree());
+}
+
+TEST(Package, ProjectFilesAreKnownByTheirExtension) {
+    const UnpackedPackage package;
+    ASSERT_TRUE(package.IsValid());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Only the database files are read here: Qt may still hold the database of an earlier test.
+    CheckMimeDatabase(package.Tree(), root.path(), DataEnvironment(root.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
